The brass section test checks the pitch of the first three melody notes in every slot, but the last G is checked only for level and release. A slot could play a wrong chord tone under that G and still pass. The test should also confirm, in both phrase tests, which note each slot plays for that G while C7 is still held, before the chord changes to F.

For each entry of kMelody, the test measures the pitch with autocorrelationPitch and spectralPeakPitch and requires both to lie within 15 cents of m.part[slot]. The last melody note, kLastMelody, is not in that table because the chord changes underneath it. It gets only heldLast, an RMS level that must exceed -60 dB, and a comparison with the level after the release. Neither of these says which note is sounding, so the harmony for a G over C7 is never verified.

Suppose slot 2 answers this G with F, note 77, instead of E, note 76. The level is still well above -60 dB and the release still falls silent, so the present lines accept it. With a pitch check against 76, the estimators should report about 698 Hz where about 659 Hz is expected. That is 100 cents away, so the check fails. A slot that really plays E measures near 0 cents and passes.

The expected notes follow from the rule that kMelody already records: the melody, then the first, second and third chord tones below it. Under C7, the chord tones below G 79 are E 76, C 72 and Bb 70. I keep these next to kLastMelody as their own array. A fourth row in kMelody would be the wrong place, because that loop measures until 0.1 s before the note ends, which would run across the chord change. It would then also assert what a held voice does under the new chord. As far as I know, slots take a new chord from their next note on, with a special case for a slot that sounds the bass, and I don't want this check to rest on that distinction.

The window therefore runs from 0.4 s after kLastStart, the same settling time as for the other notes, to the start of the final chord in kChords. That is 5.0 s to 5.2 s, or about 8820 samples at 44100 Hz. The autocorrelation needs its lag span of 2200 samples to be less than half the window, and half of 8820 is 4410, so the window is long enough. Reading the end from kChords.back().start avoids a second copy of 5.2. A window this short averages out less pitch movement than the 0.7 s or so used elsewhere, so I allow 50 cents here. That is half a semitone, which still tells neighbouring notes apart. The 15 cent limit for the first three notes stays.

Both estimators are now needed in two places, so I put the pair of expectations into one helper that takes the tolerance and keeps the existing failure text. That text names the slot and the expected note, and the four expected notes for the last G each differ from the notes their slot plays earlier, so a failure remains easy to place. The check sits in expectPhrase, so it covers both the command-line notes and the MIDI file. The level and release checks on the last note keep their limits.

@@ -43,6 +43,20 @@
 };
 constexpr int kLastMelody = 79; // G, held from 4.6 s to 6.0 s while the chord changes
 constexpr double kLastStart = 4.6, kLastEnd = 6.0;
+// What each slot plays for that G while C7 is still held: G, then E, C, Bb.
+constexpr int kLastPart[4] = {kLastMelody, 76, 72, 70};
+
+// Both pitch estimators find `note` in mono[start, start + n), to within
+// `tolerance` cents.
+void expectPitch(const std::vector<float>& mono, size_t start, size_t n, int note, double tolerance,
+                 const std::string& where)
+{
+    const double target = Measure::noteFrequency(note);
+    const double acf = Measure::autocorrelationPitch(mono, start, n, kRate, target / 2.5, target * 2.5);
+    const double peak = Measure::spectralPeakPitch(mono, start, n, kRate, target / 1.5, target * 1.5);
+    EXPECT_LT(std::fabs(Measure::cents(acf, target)), tolerance) << where << ", note " << note << ": " << acf << " Hz";
+    EXPECT_LT(std::fabs(Measure::cents(peak, target)), tolerance) << where << ", note " << note << ": " << peak << " Hz";
+}
 
 std::vector<Render::NoteSpec> phraseNotes()
 {
@@ -99,11 +113,7 @@
         for (const MelodyNote& m : kMelody) {
             // The middle of the note: from 0.4 s after its start to 0.1 s before its end.
             const size_t start = at(m.start + 0.4), n = at(m.end - 0.1) - start;
-            const double target = Measure::noteFrequency(m.part[slot]);
-            const double acf = Measure::autocorrelationPitch(mono, start, n, kRate, target / 2.5, target * 2.5);
-            const double peak = Measure::spectralPeakPitch(mono, start, n, kRate, target / 1.5, target * 1.5);
-            EXPECT_LT(std::fabs(Measure::cents(acf, target)), 15.0) << where << ", note " << m.part[slot] << ": " << acf << " Hz";
-            EXPECT_LT(std::fabs(Measure::cents(peak, target)), 15.0) << where << ", note " << m.part[slot] << ": " << peak << " Hz";
+            expectPitch(mono, start, n, m.part[slot], 15.0, where);
             heldDb = Measure::toDb(Measure::rms(mono.data() + start, n));
             EXPECT_GT(heldDb, -60.0) << where << ", note " << m.part[slot];
         }
@@ -112,6 +122,10 @@
         const double heldLast = Measure::toDb(Measure::rms(mono.data() + at(kLastStart + 0.4), at(0.5)));
         const double after = Measure::toDb(Measure::rms(mono.data() + at(kLastEnd + 0.15), at(0.3)));
         EXPECT_GT(heldLast, -60.0) << where;
+        // Until F replaces C7 the slot plays its C7 part. The window is short,
+        // so half a semitone is allowed: enough to tell the note from its neighbours.
+        const size_t lastStart = at(kLastStart + 0.4), lastCount = at(kChords.back().start) - lastStart;
+        expectPitch(mono, lastStart, lastCount, kLastPart[slot], 50.0, where);
         EXPECT_LT(after, heldLast - 40.0) << where << ": still sounding after the release";
     }
 }
